Keep the highlighted ranges consistent when AddSelection or SelectionsForLine runs inside a cooperative thread. Both give other threads a turn while they walk the stored ranges. If the thread is killed during an add, ranges already merged are gone, the new range is missing and SelectionCount is wrong. If other code adds or clears ranges during such a turn, an add can bring back cleared characters and a lookup can skip a stored range. An interrupted add should leave the stored ranges and count as they were, and a finished call should fit the list as it then stands. Other threads must still get their turns, and results on the main thread must not change.

AddSelection changes the live state while it walks. It erases from Selections, appends pieces to it, shortens stored ranges in place and widens the caller's range through the reference n. The loop header calls fw::Yield() after every pass, but sel is pushed and mSelectioncount is set only after the loop. At each Yield the list can therefore be half converted. On the main thread this is harmless, because Yield does nothing there. Inside a thread body, Yield can switch away, and Kill unwinds the body by throwing from the pending Yield.

Take two stored ranges of one colour, one at offset 0 with length 10 and one at offset 20 with length 5, and add a range of that colour at offset 5 with length 10. The first pass widens n to offset 0, length 15, and erases the first stored range. If the thread is killed at the Yield that follows, only the range at 20 is left, the highlight on characters 0 to 9 is lost, and mSelectioncount still says 2. With the new code both stored ranges are still there after the kill, and the count of 2 is correct.

The same example goes wrong without a kill if main code calls Clear during that Yield. The walk finds an empty list and ends, and then sel is stored at offset 0 with length 15, so characters 0 to 4 are highlighted again although they were just cleared. SelectionsForLine has a related problem, because it indexes the live list across its own Yield. Suppose a, b and c all touch the line, and an add absorbs a after the lookup has passed it. Then b moves to index 0, the lookup continues at index 1, and b is missing from the result.

The shortest cure would be to drop the Yield from both loops. However, the comment above the walk says that other threads get a turn at the end of every pass, and I want to keep that. Updating the count before each Yield would correct the number, but it would not bring back an absorbed range. So I let the walk work on copies: n becomes a copy of *sel, and the erasing and appending happen in a local list called fitted. Nothing shared changes until the walk is over.

Ranges that are cut need separate care. They are held in shared_ptrs, and the painter shares them, so a stored range that keeps its head or its tail should remain the same object. I therefore do not replace it with a trimmed copy. Instead I record its future offset, length and lines, and write them once no further Yield can occur. The caller's range goes through the same record, so sel is still the object that is widened, stored and returned. Deferring these writes does not disturb the walk, because each entry is examined once and an appended piece is an object of its own.

Before storing anything, AddSelection compares Selections with the list it started from. If they differ, it starts again with sel, which is still as the caller passed it. In the Clear example this stores offset 5 with length 10. SelectionsForLine makes the same check and repeats the lookup. Another completed add appends its range, so the comparison normally notices it. The exception is a caller that adds again the very object that already stands last, which can leave the same pointers in the same order. I accept that case, because detecting it would mean copying the values of all ranges as well.

When nothing interferes, the outcome has to be identical. The walk compares the same values in the same order, a range passed over is still not examined again after a later merge, and pieces still land before sel. A zero length still returns nullptr before any of this. The price is two copies of the pointer list per add and one per lookup, also for each line the view looks up. I expect that to be small, since the list probably holds few ranges.

A test should run AddSelection in a CooperativeThread with enough ranges or a short enough slice to suspend it mid-walk. It should then kill the thread and check the stored ranges and the count. A second case should call Clear during the suspension and expect only the new range at its own bounds. A third should merge an earlier range during a suspended lookup and expect every range on the line. Whether any existing thread body calls these functions today still has to be checked.

@@ -5,18 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+// The place a range takes once the walk of AddSelection is over.
+struct Placement {
+    std::shared_ptr<CharSelection> range;
+    int32_t offset;
+    int32_t length;
+    int32_t startLine;
+    int32_t endLine;
+};
+} // namespace
+
 std::shared_ptr<CharSelection> CharSelectionManager::AddSelection(std::shared_ptr<CharSelection> sel)
 {
     if (!sel)
         throw fw::NilObjectException(QStringLiteral("AddSelection: no range"));
-    CharSelection &n = *sel;
+    CharSelection n = *sel;
     if (n.Length() == 0)
         return nullptr;
 
+    // The walk works on copies of the list and of the new range and only notes what becomes
+    // of the stored ranges: a thread killed at a Yield leaves everything as it was.
+    const std::vector<std::shared_ptr<CharSelection>> before = Selections;
+    std::vector<std::shared_ptr<CharSelection>> fitted = before;
+    std::vector<Placement> placements;
+
     // Index walk with the bound read at every pass: pieces appended below are visited too.
     // Other threads get a turn at the end of every pass.
-    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(Selections.size()); ++i, fw::Yield()) {
-        const std::shared_ptr<CharSelection> e = Selections[size_t(i)];
+    for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(fitted.size()); ++i, fw::Yield()) {
+        const std::shared_ptr<CharSelection> e = fitted[size_t(i)];
         const int32_t code = e->OverlapsSelection(n);
         if (code == 0)
             continue;
@@ -27,7 +44,7 @@
             const int32_t end = std::max(n.EndOffset(), e->EndOffset());
             n.Offset = start;
             n.setLength(end - start);
-            Selections.erase(Selections.begin() + i);
+            fitted.erase(fitted.begin() + i);
             --i;
         } else if (code == 1 || code == 5) {
             // The new range starts inside e: e keeps its head, and the part from the new
@@ -37,23 +54,33 @@
                                                          e->SelectionColor);
             piece->LosesFocus = e->LosesFocus;
             piece->Rounded = e->Rounded;
-            Selections.push_back(piece);
-            e->setLength(n.Offset - e->Offset);
-            e->EndLine = n.StartLine;
+            fitted.push_back(piece);
+            placements.push_back({e, e->Offset, n.Offset - e->Offset, e->StartLine, n.StartLine});
         } else if (code == 4) {
             // e starts inside the new range and runs past it: keep its tail.
             const int32_t cut = n.EndOffset();
-            e->setLength(e->EndOffset() - cut);
-            e->Offset = cut;
-            e->StartLine = n.EndLine;
+            placements.push_back({e, cut, e->EndOffset() - cut, n.EndLine, e->EndLine});
         } else {
             // e lies within the new range.
-            Selections.erase(Selections.begin() + i);
+            fitted.erase(fitted.begin() + i);
             --i;
         }
     }
 
-    Selections.push_back(sel);
+    // The list changed during a Yield: fit sel, still as given, into what is stored now.
+    if (Selections != before)
+        return AddSelection(sel);
+
+    // No Yield from here on: the ranges, the list and the count change together.
+    fitted.push_back(sel);
+    placements.push_back({sel, n.Offset, n.Length(), n.StartLine, n.EndLine});
+    for (const Placement &p : placements) {
+        p.range->Offset = p.offset;
+        p.range->setLength(p.length);
+        p.range->StartLine = p.startLine;
+        p.range->EndLine = p.endLine;
+    }
+    Selections.swap(fitted);
     mSelectioncount = int32_t(Selections.size());
     return sel;
 }
@@ -66,9 +93,15 @@
 
 std::vector<std::shared_ptr<CharSelection>> CharSelectionManager::SelectionsForLine(int32_t line) const
 {
+    const std::vector<std::shared_ptr<CharSelection>> before = Selections;
     std::vector<std::shared_ptr<CharSelection>> result;
-    for (std::size_t i = 0; i < Selections.size(); ++i, fw::Yield())
-        if (Selections[i]->IsLineIndexInRange(line))
-            result.push_back(Selections[i]);
+    for (const std::shared_ptr<CharSelection> &e : before) {
+        if (e->IsLineIndexInRange(line))
+            result.push_back(e);
+        fw::Yield();
+    }
+    // The list changed during a Yield: look again in what is stored now.
+    if (Selections != before)
+        return SelectionsForLine(line);
     return result;
 }
